The intro window, which also serves as the About box, should close when the user presses a key on purpose. Today it also closes on Num Lock, Scroll Lock, the Super and Hyper keys and the mode switch key, although Shift, Ctrl, Alt and Caps Lock alone are already let through. It closes as well on the auto-repeat of a key that was already held down when the window opened, so the window can vanish before anyone has read it. Please make the window ignore those keys and repeated presses. Every other fresh key press must still close it.

The decision about which key presses dismiss the window is made in keyPressEvent. The present switch names six keys: Shift, Control, Meta, Alt, AltGr and CapsLock. For those it passes the event to WindowBase::keyPressEvent and returns. Everything else falls to the default branch and reaches Event_KeyDown, which closes the window. The comment gives the intent: a modifier alone is no key yet, so it must not dismiss the window.

The list falls short of that intent. Qt has separate key codes for Key_NumLock and Key_ScrollLock, which are locks just as Key_CapsLock is. It also has Key_Super_L, Key_Super_R, Key_Hyper_L, Key_Hyper_R and Key_Mode_switch, which are modifiers. Whether a physical Super key arrives as Key_Meta or as Key_Super_L depends on the platform and the keyboard layout. The same gesture, reaching for a desktop shortcut, can therefore leave the window open on one machine and close it on another.

The second gap is that the switch looks only at event->key() and never at event->isAutoRepeat(). Suppose the user chooses the About command with Return and keeps the key down a moment too long. The new window takes the focus, and the next repeated Return is an ordinary key press as far as this code can tell, so the window closes at once. A repeat is not an answer to anything the window shows, because the user pressed that key before the window was there.

Two events show the difference. A press with key() equal to Qt::Key_NumLock matches no case today, takes the default branch and closes the window; with the new condition isModifierOrLock returns true, the event goes to WindowBase::keyPressEvent and the window stays. A press with key() equal to Qt::Key_Return and isAutoRepeat() true also closes the window today, and in future it goes to the base class as well. The same Return with isAutoRepeat() false still reaches Event_KeyDown and closes the window.

I move the key list into a small function, isModifierOrLock, in an unnamed namespace. With thirteen keys the switch would otherwise bury the one decision that keyPressEvent makes, and the repeat check does not fit in a switch over key codes anyway. After the move, keyPressEvent has a single condition with a single ignored path. I considered testing event->text() for emptiness instead of listing keys, since modifiers and locks give no text. That would also catch the arrow keys and the function keys, which close the window today and should go on doing so.

The ignored path stays what it is for Shift now: the event goes on to WindowBase::keyPressEvent. WindowBase declares no key handler of its own, so this ends in Qt's default, which ignores the event for a window that is not a popup. I prefer that to swallowing the event, because repeats and lock keys are then treated exactly like the modifiers already on the list. Event_KeyDown itself does not change, so code that calls it directly gets the same result as before.

There are some edge cases to keep in mind. A user who holds a key down while the window is already open is not affected, because the first press is not a repeat and closes the window. A user who still holds a key from before has to release it and press again, which is the wanted behaviour. The repeat check is only as good as the flag that the platform plugin sets, so a press that Qt does not mark as a repeat still closes the window. A combination such as Ctrl with a letter that reaches this handler also still closes it, because the key code is then the letter's; I leave that as it is.

A test should send a press of each key in isModifierOrLock to a visible window and expect it to stay open. It should then send a Return press constructed with the auto-repeat flag set, expect the window to stay open, and follow it with a plain Return press that closes it. An arrow key or a function key belongs in the same test, so that nobody later narrows the rule to keys that produce text.

@@ -44,6 +44,30 @@
     label->setTextFormat(Qt::PlainText);
     label->setVisible(visible);
     return label;
+}
+
+// Keys that only change what other keys give. Held on the way to a shortcut, or
+// pressed to set a lock, they are no answer to "Press any key".
+bool isModifierOrLock(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The stored backdrop has one pixel a point. A screen of more device pixels a point
@@ -286,19 +310,11 @@
 
 void IntroWindow::keyPressEvent(QKeyEvent* event)
 {
-    // A modifier alone is no key yet: Shift or Ctrl on the way to a shortcut must
-    // not dismiss the window.
-    switch (event->key()) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Meta:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_CapsLock:
+    // A modifier or a lock alone is no key yet, and a key still held from before the
+    // window opened only repeats: neither must dismiss the window.
+    if (event->isAutoRepeat() || isModifierOrLock(event->key())) {
         WindowBase::keyPressEvent(event);
         return;
-    default:
-        break;
     }
     ExceptionBarrier::Run([&] { Event_KeyDown(event->text()); });
 }
